The core records later writes to a freed pool block as use after free. When CopyMem or CalculateCrc32 reads from an address inside a block still held back from reuse, nothing is recorded. Such reads should produce a diagnostic too, because stale data otherwise goes unnoticed.

CopyMemService counts the call and passes the source straight to std::memmove, and CalculateCrc32Service computes the checksum once its arguments pass the null and zero-size check. Neither looks at where the data comes from. The core does keep freed blocks back from reuse, but it finds misuse by comparing their bytes with a saved copy. A read changes no bytes, so that comparison can never reveal it. A driver that copies from a block it has already freed gets plausible old contents in the simulator, and probably something else on hardware.

The read therefore has to be noticed while it happens, and these two services are handed both the address and the length. The core already has freedBlock, which returns the held-back block containing an address, or null. A small helper shared by both services can call it and pass a message to diagnose. I prefer that to refusing the call: CopyMem has no status to return, and CalculateCrc32 should keep returning the checksum it returns today. The diagnostic is the only difference a caller can notice. The copy or checksum still runs afterwards, on the same bytes.

Take a 32-byte block that is allocated and freed by DxeCore, followed by a CopyMem of 8 bytes from 16 bytes into it. At present the 8 bytes are copied and the read leaves no trace. With the check, the same bytes are copied and the core also records "use after free: CopyMem of 8 byte(s) reads from offset 0x10 of a freed 32-byte pool block of DxeCore (freed by DxeCore)". A CopyMem from a live block gives no message before or after the change.

A CopyMem of length zero reads nothing, so the check belongs inside the existing length test; CalculateCrc32 already rejects a zero size. The lookup uses the start address of the read, and the message gives the requested length without claiming that all of it lies within the block. Each offending call gets its own line, since each one is a separate read. A test should pin down the message for both services, the unchanged copied bytes and checksum, and silence for live blocks and for a zero-length copy.

@@ -61,10 +61,26 @@
   return EFI_SUCCESS;
 }
 
+// Reports a service about to read from a freed pool block. A read leaves no
+// mark in the block's bytes, so it can only be told as it is made.
+void checkFreedRead(DxeCore::Impl &core, std::string_view service, const void *source, size_t size) {
+  auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(source));
+  const FreedPoolBlock *freed = core.freedBlock(address);
+  if (freed == nullptr) {
+    return;
+  }
+  auto first = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(freed->block.address));
+  core.diagnose(fmt::format("use after free: {} of {} byte(s) reads from offset 0x{:X} of a freed {}-byte pool "
+                            "block of {} (freed by {})",
+                            service, size, address - first, freed->block.size, freed->block.owner,
+                            freed->freedBy));
+}
+
 VOID EFIAPI CopyMemService(VOID *destination, VOID *source, UINTN length) {
   auto &core = active();
   core.enterCounted("CopyMem", TPL_HIGH_LEVEL);
   if (length != 0) {
+    checkFreedRead(core, "CopyMem", source, length);
     std::memmove(destination, source, length); // overlapping copies are allowed
   }
 }
@@ -85,6 +101,7 @@
   if (data == nullptr || crc == nullptr || dataSize == 0) {
     return EFI_INVALID_PARAMETER;
   }
+  checkFreedRead(core, "CalculateCrc32", data, dataSize);
   *crc = crc32(data, dataSize);
   return EFI_SUCCESS;
 }
